The rename tests check that a rename never overwrites its destination, but the simulated race can only make an empty regular file appear there. That misses the destinations a plain rename would silently replace: an empty folder when the source is a folder, and a broken link. Tests should be able to choose which of these kinds appears just before the move, with a regular file staying the default. Cover both new kinds in the race and against the Linux renaming directly, and an already existing empty folder as an ordinary conflict.

`RacingRenaming` stands in for another program that creates the destination between the checks and the move. Its `moveItemNoReplace` calls `openat` with `O_CREAT | O_EXCL` on the destination name and then passes the move on to `real_`. The item that appears is therefore an empty regular file in every test that uses this double, and a test has no means to ask for anything else.

That matters because the rule under test is broader than files. The contract of `FileSystemRenaming` says that a move fails with EEXIST when something exists at `to`, and that it changes nothing. "Something" includes folders and symbolic links, and those are the kinds for which a weaker implementation could look correct while losing an item.

The folder case is the sharpest one. POSIX `rename` lets a folder replace another folder as long as the one being replaced is empty. If the Linux renaming ever lost its no-replace flag, renaming `docs` to `notes` while another program creates an empty `notes` would succeed and the new folder would vanish. With today's double, `notes` appears as a regular file, and even a plain rename refuses to put a folder over a file. A folder source with the present double would therefore prove little.

For the same reason the source in the new folder case has to be a folder. A file moved onto an empty folder is refused by plain `rename` too, only with a different error, so that pairing would say much less about replacement. I use `docs` with `a.md` inside it, which also lets the test confirm that the source keeps its content after the refusal.

The broken link is the other interesting kind. An existence check that follows links reports that nothing is there, while a plain rename of a file onto the link replaces the link itself. An implementation that checks first with a link-following call and then renames would overwrite it without a word. The header promises that `itemIdentity` never follows a final link, so a broken link should have an identity and should block the move.

I make the kind a public member of the double, `appearing`, with an enum of three values and `Appearing::file` as its default. Other double in this file already takes its setting through a public member, `failMoveNumber`, so a test sets both in the same way. The default means that an existing `std::make_shared<RacingRenaming>()` still gets an empty regular file made by the same `openat` call. Separate classes for each kind would repeat the identity lookup and the forwarding for the sake of one differing system call. A callback would be more general, but each test would then have to spell out its own system call.

The folder comes from `mkdirat` and the link from `symlinkat`, both relative to the open folder descriptor like the `openat` beside them. The link points at the name `missing`, which the test never creates, so it stays broken. I wrap both calls in `EXPECT_EQ(..., 0)`: if the setup failed, the move could succeed, and the failure should then point at the setup and not only at the rename. `sys/stat.h` and `unistd.h` declare these functions, and gtest is in use already, so I need no further include.

Take the folder example through the code. `rename("docs", "notes", racing)` with `appearing` set to `emptyFolder` reaches the move, `mkdirat` creates `notes`, and the real move refuses with EEXIST. The expected reply is one error for `docs` with the message "リネームに失敗しました: File exists" and the code `rename_failed`. The root must then hold both `docs` and `notes`, with `a.md` still in the former and nothing in the latter. Today the same call would create `notes` as a regular file, so the check that `notes` is an empty folder has nothing to examine.

For the link example, `a.txt` is renamed to `b.txt` while `b.txt` appears as a link to `missing`. The reply has the same message and code, for the path `a.txt`. Afterwards `a.txt` must still read "a". For the link I compare the result of `fs::read_symlink` with "missing", because reading through a broken link would say nothing about the link itself. I compare it as a string, which also keeps a failure message readable.

An empty folder that exists before the rename starts belongs with the conflicts, because it is found by the checks and not by the move. The reply there carries "同名の項目が既に存在します" and `rename_conflict`. The checks at the end of that test read back `b.txt` and `README.md`, which are regular files, so renaming `docs` onto an existing `empty` folder is a natural addition. It should leave `a.md` where it is and `empty` empty.

The Linux renaming deserves the same two cases without `ProjectFileOperations` in between, so that a failure shows which layer broke. I move a folder `full` onto an empty folder `empty`, then the file `b` onto a broken `link`, and expect `std::errc::file_exists` both times. I also check that `link` has an identity, since a lookup that followed it would find nothing. These cases go after the identity comparisons and before `close(folder)`, so the earlier checks on `b` and `c` see the same folder as before. `b` is still in place at that point, because the identity comparison just above uses it.

Nothing in the production code has to change, since the no-replace contract covers these kinds already and `LinuxFileSystemRenaming` is built on `renameat2` with `RENAME_NOREPLACE`. What does need care is the description at the top and the comment on the double, which should say that the kind of item is a choice. The comment inside the move speaks of an empty destination made by `O_EXCL`, and that will hold for the file kind alone, so I reword it and keep the remark about `O_EXCL` beside its own case.

@@ -2,7 +2,8 @@
  * Exercises ProjectFileOperations::renameItem through the FileSystemRenaming it is given, which
  * supplies an item's identity and a move that never replaces, both relative to an open folder
  * descriptor. Two test doubles wrap the Linux implementation: one behaves like a case-insensitive
- * volume and can fail a chosen move, the other creates the destination just before moving. A
+ * volume and can fail a chosen move, the other creates the destination, as a file, an empty folder
+ * or a broken link, just before moving. A
  * rename either yields one error event with a message and a code, or a renamed event followed by
  * an explorer-changed event for the parent folder. The last test checks the Linux renaming on its
  * own.
@@ -74,17 +75,32 @@
     LinuxFileSystemRenaming real_;
 };
 
-// Another program creates the destination between the checks and the move.
+// Another program creates the destination between the checks and the move; the test chooses what kind
+// of item appears there.
 class RacingRenaming final : public FileSystemRenaming {
   public:
+    enum class Appearing { file, emptyFolder, brokenLink };
+    Appearing appearing = Appearing::file;
+
     // Identity lookups pass straight through, so only the move is raced.
     std::optional<FileIdentity> itemIdentity(int folder, const std::string& name) const override {
         return real_.itemIdentity(folder, name);
     }
     std::error_code moveItemNoReplace(int folder, const std::string& from, const std::string& to) override {
-        // O_EXCL creates an empty destination just before the real move, as another program might,
-        // so the no-replace move itself must refuse.
-        close(openat(folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        // The destination is created just before the real move, as another program might do it, so
+        // the no-replace move itself must refuse.
+        switch (appearing) {
+            case Appearing::file:
+                // O_EXCL creates an empty file and never opens one that is already there.
+                close(openat(folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+                break;
+            case Appearing::emptyFolder:
+                EXPECT_EQ(mkdirat(folder, to.c_str(), 0755), 0);
+                break;
+            case Appearing::brokenLink:
+                EXPECT_EQ(symlinkat("missing", folder, to.c_str()), 0);
+                break;
+        }
         return real_.moveItemNoReplace(folder, from, to);
     }
 
@@ -228,6 +244,12 @@
                 "rename_conflict");
     EXPECT_EQ(readFile(project.root / "b.txt"), "b");
     EXPECT_EQ(readFile(project.root / "README.md"), "R");
+    // An empty folder is a conflict too, although a plain rename would let another folder replace it.
+    writeFile(project.root / "docs/a.md", "a");
+    fs::create_directories(project.root / "empty");
+    expectError(rename("docs", "empty"), "docs", "同名の項目が既に存在します", "rename_conflict");
+    EXPECT_EQ(namesIn(project.root / "docs"), std::vector<std::string>{"a.md"});
+    EXPECT_TRUE(fs::is_empty(project.root / "empty"));
 }
 
 TEST_F(ProjectFileRenameTest, DestinationAppearingBeforeTheMoveIsNeverOverwritten) {
@@ -239,6 +261,29 @@
                 "リネームに失敗しました: File exists", "rename_failed");
     EXPECT_EQ(readFile(project.root / "a.txt"), "a");
     EXPECT_EQ(readFile(project.root / "b.txt"), "");
+}
+
+TEST_F(ProjectFileRenameTest, EmptyFolderAppearingBeforeTheMoveIsNeverReplaced) {
+    writeFile(project.root / "docs/a.md", "a");
+    auto racing = std::make_shared<RacingRenaming>();
+    racing->appearing = RacingRenaming::Appearing::emptyFolder;
+    // A plain rename lets a folder replace an empty one, so the source has to be a folder here.
+    expectError(rename("docs", "notes", racing), "docs", "リネームに失敗しました: File exists",
+                "rename_failed");
+    EXPECT_EQ(namesIn(project.root), (std::vector<std::string>{"docs", "notes"}));
+    EXPECT_EQ(namesIn(project.root / "docs"), std::vector<std::string>{"a.md"});
+    EXPECT_TRUE(fs::is_empty(project.root / "notes"));
+}
+
+TEST_F(ProjectFileRenameTest, BrokenLinkAppearingBeforeTheMoveIsNeverReplaced) {
+    writeFile(project.root / "a.txt", "a");
+    auto racing = std::make_shared<RacingRenaming>();
+    racing->appearing = RacingRenaming::Appearing::brokenLink;
+    // A check that followed the link would find nothing there; the link itself must survive.
+    expectError(rename("a.txt", "b.txt", racing), "a.txt", "リネームに失敗しました: File exists",
+                "rename_failed");
+    EXPECT_EQ(readFile(project.root / "a.txt"), "a");
+    EXPECT_EQ(fs::read_symlink(project.root / "b.txt").string(), "missing");
 }
 
 TEST_F(ProjectFileRenameTest, CaseOnlyRenameOnACaseSensitiveVolumeIsOneMove) {
@@ -355,6 +400,20 @@
     EXPECT_FALSE(renaming.itemIdentity(folder, "a"));
     EXPECT_EQ(renaming.itemIdentity(folder, "c"), renaming.itemIdentity(folder, "c"));
     EXPECT_NE(renaming.itemIdentity(folder, "c"), renaming.itemIdentity(folder, "b"));
+    // A folder does not replace an empty folder, as a plain rename would allow.
+    writeFile(temp / "full/x", "x");
+    fs::create_directories(temp / "empty");
+    EXPECT_EQ(renaming.moveItemNoReplace(folder, "full", "empty"),
+              std::make_error_code(std::errc::file_exists));
+    EXPECT_EQ(readFile(temp / "full/x"), "x");
+    EXPECT_TRUE(fs::is_empty(temp / "empty"));
+    // A broken link is an existing item: it has an identity and is not replaced either.
+    fs::create_symlink("missing", temp / "link");
+    EXPECT_TRUE(renaming.itemIdentity(folder, "link"));
+    EXPECT_EQ(renaming.moveItemNoReplace(folder, "b", "link"),
+              std::make_error_code(std::errc::file_exists));
+    EXPECT_EQ(readFile(temp / "b"), "b");
+    EXPECT_TRUE(fs::is_symlink(temp / "link"));
     close(folder);
 }
 
